The network ping receive benchmark only times the largest server ping, 55,000 samples. At that size the copying of samples can hide the cost that each ping pays whatever its length, such as reading the image, taking a descriptor and sending the mail. Please let the receive, the receive task's message and the plain memcpy each be timed at several ping sizes, from short pings up to the present maximum, with matching sizes so they can still be compared. The size should appear in each result's name, so existing names will gain a suffix.

The three benchmarks share two compile-time constants. kSamples is PING_MAX_SAMPLES, which is 55,000, and kBytes adds the 276 bytes of PING_IMAGE_BYTES, giving 55,276. The message builder, the mallocs, the memcpys and the throughput figures all use these constants, so a run can only report on a ping of the maximum length.

That is the least informative size for part of the work. The receive path reads the image field by field, takes a descriptor from the pool and mails the processing task, and those steps probably cost about the same for any ping. At the maximum size the image is 276 of 55,276 bytes, about half a percent of the message. If the fixed work became slower, the change could easily be lost beside the sample copy.

One ping size gives one time, and one time cannot be split into a fixed part and a part that grows with the samples. Several sizes can: whatever remains as the pings get shorter is the fixed part, and the growth between sizes is the cost per sample. I therefore want the sample count to be an argument of the benchmark, not a constant of the program.

I choose 1000, 5000, 20000 and PING_MAX_SAMPLES. The steps are uneven on purpose, because the short end is where the fixed cost shows and the long end keeps the present measurement. The last entry uses the constant and not a literal, so it follows the descriptor's capacity if that ever changes. These are sizes for measuring, and I do not claim that they are typical of a real server.

All three benchmarks have to take the same list. The receive task's message is timed alone so that its time can be subtracted from the whole receive, and the memcpy serves as a yardstick beside them. Both comparisons only make sense between runs that handle the same number of bytes. A single vector, kPingSizes, given to each registration through ArgsProduct keeps the sizes matched, whereas three separate chains of Arg calls could drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

Another way would be to keep the constants and add a second set of functions for a short ping. That would duplicate the loop that hands the message over and returns the descriptor, and it would still give only two points. The library already passes arguments through state.range, so one function per benchmark is enough, and the loops keep their shape.

serverPing takes the sample count and uses it twice: for the announced u32NumberOfSamples and for the length of the vector. These must agree, because the receive drops a message that is shorter than its image and samples. Each benchmark then takes its byte count from sent.size(), so the length in m.u32MessageLength, the block size and the memcpy length all come from the message that was really built.

Take an argument of 1000. Today there is no way to ask for it, and every iteration copies 55,276 bytes. With the argument, serverPing returns 1,276 bytes, the message announces 1,000 samples, and the byte that is read back in the descriptor is at index 999. The image is now 276 of 1,276 bytes, more than a fifth, so the fixed work has a real chance to show. With 55,000 the message is again 55,276 bytes and the index read is 54,999, exactly as at present.

The read of pu8RawSonarData at the last sample has to follow the argument. If it stayed at the end of the largest ping, a short run would touch a byte that its own message never wrote. Using u32Samples - 1 also means that zero samples is not a valid argument, since the unsigned subtraction would wrap. The list has no zero, and I keep it that way.

SetBytesProcessed must use the size of the run as well, otherwise a short ping would be credited with 55,276 bytes and its throughput would be far too high. The figure counts the image together with the samples, as it does now. For short pings I would therefore read the time per iteration first, because the fixed cost pulls the bytes per second down.

The visible effect is in the result names. BM_MemcpyOfAPing becomes BM_MemcpyOfAPing/samples:1000 and so on, and the old measurement is the row that ends in samples:55000. A filter on the bare name still selects the benchmark, since the filter is a regular expression, but one anchored at the end of the name would need changing, as would a stored baseline that matches names exactly. The whole run also takes longer, with four sizes for each function. The comment at the top speaks of one 55,276-byte ping, so it has to describe the sizes and say that results are compared at equal size.

There is no unit test to add here; the program itself is the check. A run should list four rows for each of the three benchmarks, and none of the receive rows should end with "the ping was dropped". Shorter pings also mean many more iterations in the same time, so it is worth checking that nothing the client sends at intervals piles up in the program heap during the 1000-sample run. The heap takes the smallest partition that fits, so short messages may also come from another partition than the largest ones. That belongs to the real cost of a short ping, and the message benchmark at the same size includes it too.

@@ -1,13 +1,17 @@
-// The network sonar client's receive of one 55,276-byte server ping
-// (55,000 samples): from the segmented-UDP receive task's whole message
-// (Cmd 129) through the field-by-field read into a pooled descriptor to the
-// processing task's mail (Cmd 4), the descriptor returned at once; beside
-// it a plain memcpy of the same 55,276 bytes, in the same run. The message
-// body is made afresh for each ping, as the receive task hands over a new
-// block per ping and the client frees it; making it is timed alone too
-// (BM_ReceiveTasksMessage: the block, its bytes and its free), so that the
-// client's own share is the difference. (Stopping the clock around it
-// costs more than it takes.)
+// The network sonar client's receive of one server ping: from the
+// segmented-UDP receive task's whole message (Cmd 129) through the
+// field-by-field read into a pooled descriptor to the processing task's
+// mail (Cmd 4), the descriptor returned at once; beside it a plain memcpy
+// of the same bytes, in the same run. The message body is made afresh for
+// each ping, as the receive task hands over a new block per ping and the
+// client frees it; making it is timed alone too (BM_ReceiveTasksMessage:
+// the block, its bytes and its free), so that the client's own share is
+// the difference. (Stopping the clock around it costs more than it takes.)
+//
+// Every benchmark runs at each size of kPingSizes, up to the largest ping a
+// descriptor holds (55,000 samples, a message of 55,276 bytes). What stays
+// as the pings get shorter is the cost of any ping; what grows with them is
+// the cost of the samples. Compare the benchmarks at the same size only.
 #include "kernel/h_memory.h"
 #include "kernel/l_mbox.h"
 #include "kernel/l_queue.h"
@@ -24,18 +28,19 @@
 
 namespace {
 
-constexpr U32 kSamples = PING_MAX_SAMPLES;
-constexpr U32 kBytes = PING_IMAGE_BYTES + kSamples;
+// The ping sizes timed, in samples (none may be 0: the last sample is read).
+const std::vector<int64_t> kPingSizes{1000, 5000, 20000, PING_MAX_SAMPLES};
 
-std::vector<U8> serverPing()
+// The whole message of a ping: its image, then u32Samples sample bytes.
+std::vector<U8> serverPing(U32 u32Samples)
 {
     PING_DESCRIPTOR d{};
     d.Beam = 1;
     d.u8TransmitCycles = 20;
     d.u32SamplePeriodMicroSeconds = 26;
     d.u32TransmitFrequencyHertz = 200000;
-    d.u32NumberOfSamples = kSamples;
-    std::vector<U8> m(kBytes, 0x5A);
+    d.u32NumberOfSamples = u32Samples;
+    std::vector<U8> m(PING_IMAGE_BYTES + u32Samples, 0x5A);
     T_N_PING_CODEC_vEncodeImage(&d, m.data());
     return m;
 }
@@ -51,13 +56,15 @@
     T_NET_PING_RECEIVE_vResetState();
     U_PING_vSetSystemState(STATE_NORMAL_RUN);
     U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_CONNECTED, SONAR_SOURCE_2D);
-    const std::vector<U8> sent = serverPing();
+    const U32 u32Samples = (U32)state.range(0);
+    const std::vector<U8> sent = serverPing(u32Samples);
+    const U32 u32Bytes = (U32)sent.size();
     for (auto _ : state) {
         MSG_SUDP_IN_RECEIVE m{};
         m.Header.Cmd = CMD_ID_SUDP_IN_RECEIVE;
-        m.cpMessageBody = (U8*)H_MEMORY_pvMalloc(kBytes);
-        memcpy(m.cpMessageBody, sent.data(), kBytes);
-        m.u32MessageLength = kBytes;
+        m.cpMessageBody = (U8*)H_MEMORY_pvMalloc(u32Bytes);
+        memcpy(m.cpMessageBody, sent.data(), u32Bytes);
+        m.u32MessageLength = u32Bytes;
         strcpy(m.mcastAddress, "239.0.2.20");
         if (!T_NET_PING_RECEIVE_bHandleReceiveSUDP(&m)) {
             state.SkipWithError("the ping was dropped");
@@ -69,40 +76,42 @@
             break;
         }
         PING_DESCRIPTOR* d = ((PING_MESSAGE*)mail)->pReturnDescriptor;
-        benchmark::DoNotOptimize(d->pu8RawSonarData[kSamples - 1]);
+        benchmark::DoNotOptimize(d->pu8RawSonarData[u32Samples - 1]);
         L_QUEUE_Put(Q_PING, &d);
         H_MEMORY_vDumpMail(mail);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * u32Bytes);
 }
-BENCHMARK(BM_ServerPingToProcessing);
+BENCHMARK(BM_ServerPingToProcessing)->ArgName("samples")->ArgsProduct({kPingSizes});
 
 void BM_ReceiveTasksMessage(benchmark::State& state)
 {
-    const std::vector<U8> sent = serverPing();
+    const std::vector<U8> sent = serverPing((U32)state.range(0));
+    const U32 u32Bytes = (U32)sent.size();
     for (auto _ : state) {
-        U8* pu8Body = (U8*)H_MEMORY_pvMalloc(kBytes);
-        memcpy(pu8Body, sent.data(), kBytes);
+        U8* pu8Body = (U8*)H_MEMORY_pvMalloc(u32Bytes);
+        memcpy(pu8Body, sent.data(), u32Bytes);
         benchmark::DoNotOptimize(pu8Body);
         benchmark::ClobberMemory();
         H_MEMORY_vFree(pu8Body);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * u32Bytes);
 }
-BENCHMARK(BM_ReceiveTasksMessage);
+BENCHMARK(BM_ReceiveTasksMessage)->ArgName("samples")->ArgsProduct({kPingSizes});
 
 void BM_MemcpyOfAPing(benchmark::State& state)
 {
-    const std::vector<U8> sent = serverPing();
-    std::vector<U8> copy(kBytes);
+    const std::vector<U8> sent = serverPing((U32)state.range(0));
+    const U32 u32Bytes = (U32)sent.size();
+    std::vector<U8> copy(u32Bytes);
     for (auto _ : state) {
-        memcpy(copy.data(), sent.data(), kBytes);
+        memcpy(copy.data(), sent.data(), u32Bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * u32Bytes);
 }
-BENCHMARK(BM_MemcpyOfAPing);
+BENCHMARK(BM_MemcpyOfAPing)->ArgName("samples")->ArgsProduct({kPingSizes});
 
 } // namespace
 
